Some of the USB stream tests put stand-ins in place: a sound card that keeps its buffers, a card that refuses to open, and a pointer posing as the study window. They take these away only in their last lines. A check that fails before then leaves the stand-in behind. The test's own panel is then closed with a false study window, or later tests play on a card that never returns a buffer. One real failure can so become a crash or several misleading ones. These stand-ins should go however a test ends, with tests that show it.

Four tests replace something that outlives a single statement and undo it by hand at the bottom. `AllSoundBuffersQueuedResetsTheOutput` installs a winmm table, and its last lines clear `keepBuffers`, close the panel, clear `keeper` and call `SetWinmm(nullptr)`. The missing-card test installs its own table and also restores winmm last. `AudioRecordingHoldsTheStreamsAudioAndPlaybackPausesTheProbeStream` stores the panel's address in `ActiveStudyWindow` and clears it last. `ProbeStreamCarriesTheSelectedProbes` does the same.

The cause is that a gtest `ASSERT_` macro returns from the test body when it fails. Every statement below it is skipped, including the clean-up. In the first test, an `ASSERT_TRUE(Step(panel))` stands just above the closing lines, and `ASSERT_NE(panel, nullptr)` follows directly after the table is installed. In the audio recording test, `ASSERT_TRUE(panel->Engine.StartProbeStream())` comes right after the false pointer is stored.

Take the sound card first, with an example. Suppose the card is keeping buffers, 5 of them are in `kept`, and a `Step` fails its assertion. Under the present lines `keepBuffers` stays true, `keeper` still points at the panel's wave object, and the counting table stays installed. The fixture then closes the panel. From there on `keeper` most likely points at freed memory, and the next reset that goes through `CountedWaveOutReset` calls `SignalWorker` on it. If nothing crashes, the next panel's buffers go to a card that never plays them, so a later test fails for a reason that has nothing to do with it.

With the new lines the same failure unwinds through the destructor of `SoundCardStandIn`. It sets `keepBuffers` to false, marks the 5 headers done, signals the worker, clears `keeper`, closes the panel and puts winmm back. The next test starts from the real table, and the report holds just the failure that happened.

The study window is worse in one respect, because the damage hits the failing test itself. The pointer is a `DemodPanel` reinterpreted as a `StudyWindow`. `DemodPanel` closes its open tool windows first thing when it goes, so a panel that is closed with this pointer still set would probably treat itself as a study window. If `StartProbeStream` returns 0 in the audio recording test, the present lines leave the pointer in place and the run is likely to end in a crash in place of one failed assertion. With the new lines `ActiveStudyWindow` is null again before the fixture's destructor runs.

I use scope objects because they match how the problem arises: a local's destructor runs on the early return as well as at the normal end. Resetting everything in the fixture's destructor would also work in principle. However, the fixture is shared with other panel tests, and these globals belong to this file alone. Turning the `ASSERT_` checks into `EXPECT_` would let the tests run on with a null panel or a stalled stream, which is no improvement.

The order inside `SoundCardStandIn`'s destructor matters. `WinmmApi.h` allows a table change only while no stream or mixer is open, so the panel has to be closed before `SetWinmm(nullptr)`. The kept buffers have to go back before that, while their headers and the wave object still exist. For this reason the hand-back moves out of `CountedWaveOutReset` into `HandBackKept`, which both the reset and the destructor call. The reset itself still counts, hands the buffers back, signals the worker and then calls winmm.

Clearing `keeper` before the close is safe, because by then `kept` is empty and `keepBuffers` is false. A reset that the closing panel makes finds nothing to hand back and has nobody to signal. One obligation remains for a test's author: a test that uses the stand-in leaves the closing of the panel to it, as otherwise `keeper` could refer to a wave object that is already gone. Both card tests therefore lose their own closing lines.

The installed table is a static member and not an ordinary one. `SetWinmm` keeps only the pointer. If a panel does not close within the patience time, the destructor reports that and leaves the table installed, so the pointer must stay valid after the object is gone. In that case the table still forwards to winmm, since `keepBuffers` is already false.

Closing is now one function, `ClosePanels`. It sends `QLX_NOTIFY_CLOSE` to the first panel in `InstanceList` and pumps until `InstanceCount` falls, and it repeats this until no panel is left. The misalignment test asserts on its result between rounds, which is the same condition that it waits for today. The two card tests keep their check that the panel goes, now as an `EXPECT_TRUE` in the destructor. An `ASSERT_` that returns from a destructor would not compile, and since nothing follows the check in those tests, it is no weaker.

`StudyWindowStandIn` clears the pointer first and then stops the probe stream, which is the order the tests use now. It stops the stream only when `SimStreamActive(kUsb, 1)` says that it runs, so a start that failed is not followed by a stop. `Remove` can be called early and does its work once. The probe test needs this because it checks that the second stream is inactive before the body ends.

The refusing card needs less. Its closing lines do not touch `cardMissing`, so the flag is evidently lowered earlier in the test, and the stand-in does not know about it. What can leak there is the table, for instance when `ASSERT_NE(panel, nullptr)` fails right after the installation. The shared object covers that.

The early end itself deserves tests, since a normal run would otherwise reach these destructors only in a tidy state. One new test leaves the scope of the keeping card after 8 blocks with buffers still queued. It then checks that `waveOutWrite` is winmm's own again, starts a second panel, steps 8 blocks and waits until the card has returned every buffer. If the hand-back or the restoration were missing, that wait would run out or the comparison would fail.

The other new test leaves the scope of the study window stand-in while the probe stream runs. It expects `StudyWindowOpen` to be false, the second stream to be inactive, and the panel to close. Neither test can make an assertion fail on purpose, but a destructor does the same work at the end of a scope as on an early return. The checks on resets, tick-by-tick opens and probe contents are not affected, because only the set-up and the clean-up around them change.

@@ -55,6 +55,16 @@
 // posted (none outstanding).
 bool Handled(DemodPanel* panel) {
   return ovktest::PumpUntil([&] { return panel->Engine.PostState.load() == 0; }, kPatienceMs);
+}
+
+// Closes every panel and waits until it is gone; false when one stays.
+bool ClosePanels() {
+  while (InstanceCount > 0) {
+    const int32_t before = InstanceCount;
+    qlxPluginNotify(InstanceList[0]->HostHandle, QLX_NOTIFY_CLOSE, 0, 0, nullptr);
+    if (!ovktest::PumpUntil([&] { return InstanceCount < before; }, kPatienceMs)) return false;
+  }
+  return true;
 }
 
 // A USB panel whose stream has synchronised, with the words that follow the
@@ -140,8 +150,7 @@
     // (the program's 2 x record, modulo its block).
     const std::vector<int16_t> got = StatusSamples(host_);
     for (size_t i = 1; i < got.size(); ++i) ASSERT_EQ((got[i] - got[i - 1] + 512) % 512, 2) << i;
-    Notify(panel, QLX_NOTIFY_CLOSE, 0);
-    ASSERT_TRUE(ovktest::PumpUntil([] { return InstanceCount == 0; }, kPatienceMs));
+    ASSERT_TRUE(ClosePanels());
     host_.statusCount = 0;
   }
 }
@@ -256,23 +265,59 @@
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT WINAPI CountedWaveOutReset(HWAVEOUT device) {
-  ++outputResets;
+// Hands every kept buffer back, done, as a driver's reset does.
+void HandBackKept() {
   {
-    // A reset hands every kept buffer back, done, as a driver does.
     std::lock_guard lock(keptLock);
     for (WAVEHDR* header : kept) header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     kept.clear();
   }
   if (keeper) keeper->SignalWorker();
+}
+
+MMRESULT WINAPI CountedWaveOutReset(HWAVEOUT device) {
+  ++outputResets;
+  HandBackKept();
   return RealWinmm().waveOutReset(device);
 }
 
+// A test's own sound card, in place of winmm for as long as the object
+// lives. However the test ends, the card stops keeping buffers and the
+// panel is closed before winmm is back: the table may change only while no
+// stream is open. The test leaves the closing of its panel to this object.
+class SoundCardStandIn {
+ public:
+  explicit SoundCardStandIn(const WinmmApi& card) {
+    table_ = card;
+    SetWinmm(&table_);
+  }
+  ~SoundCardStandIn() {
+    // The kept buffers go back while their stream is still there.
+    keepBuffers = false;
+    HandBackKept();
+    keeper = nullptr;
+    const bool closed = ClosePanels();
+    EXPECT_TRUE(closed) << "a panel stays open on the test's sound card";
+    if (closed) SetWinmm(nullptr);
+  }
+  SoundCardStandIn(const SoundCardStandIn&) = delete;
+  SoundCardStandIn& operator=(const SoundCardStandIn&) = delete;
+
+ private:
+  // Outlives the object, for a panel that did not close.
+  static inline WinmmApi table_{};
+};
+
+// A card that counts its resets and keeps its buffers once told to.
+WinmmApi KeepingCard() {
+  WinmmApi card = RealWinmm();
+  card.waveOutWrite = &KeptWaveOutWrite;
+  card.waveOutReset = &CountedWaveOutReset;
+  return card;
+}
+
 TEST_F(UsbStream, AllSoundBuffersQueuedResetsTheOutput) {
-  static WinmmApi counting = RealWinmm();
-  counting.waveOutWrite = &KeptWaveOutWrite;
-  counting.waveOutReset = &CountedWaveOutReset;
-  SetWinmm(&counting);
+  const SoundCardStandIn card(KeepingCard());
   DemodPanel* panel = SyncedPanel(StartOn(kUsb, kStartUsb));
   ASSERT_NE(panel, nullptr);
   KQ_AudioWave* wave = panel->Engine.UsbAudio;
@@ -291,11 +336,28 @@
   ASSERT_TRUE(Step(panel));
   EXPECT_EQ(outputResets.load(), before + 1) << "the next block resets the output";
   EXPECT_TRUE(ovktest::PumpUntil([&] { return wave->queuedCount < ring; }, kPatienceMs)) << "the buffers came back";
-  keepBuffers = false;
-  Notify(panel, QLX_NOTIFY_CLOSE, 0);
-  ASSERT_TRUE(ovktest::PumpUntil([] { return InstanceCount == 0; }, kPatienceMs));
-  keeper = nullptr;
-  SetWinmm(nullptr);
+}
+
+// A test left while its card keeps buffers, as after a failed check: the
+// next panel plays on winmm's own card, which hands its buffers back.
+TEST_F(UsbStream, CardLeftKeepingBuffersDoesNotReachTheNextPanel) {
+  {
+    const SoundCardStandIn card(KeepingCard());
+    DemodPanel* panel = SyncedPanel(StartOn(kUsb, kStartUsb));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->Engine.UsbAudio->OutputRunning());
+    ASSERT_TRUE(PlayedAll(panel));
+    keeper = panel->Engine.UsbAudio;
+    keepBuffers = true;
+    ASSERT_TRUE(Step(panel, 8));
+    ASSERT_GT(panel->Engine.UsbAudio->queuedCount.load(), 0) << "the card keeps what it is given";
+  }
+  EXPECT_TRUE(Winmm().waveOutWrite == RealWinmm().waveOutWrite) << "winmm is back";
+  DemodPanel* panel = SyncedPanel(StartOn(kUsb, kStartUsb));
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(panel->Engine.UsbAudio->OutputRunning());
+  ASSERT_TRUE(Step(panel, 8));
+  EXPECT_TRUE(PlayedAll(panel)) << "every buffer comes back";
 }
 
 TEST_F(UsbStream, ScanWaitsForTheMarkerAndProcessesTheFreshBlock) {
@@ -705,9 +767,9 @@
 }
 
 TEST_F(UsbStream, MissingSoundCardIsTriedOnceATickAndPickedUpWhenItIsBack) {
-  static WinmmApi counting = RealWinmm();
-  counting.waveOutOpen = &CardOpen;
-  SetWinmm(&counting);
+  WinmmApi refusing = RealWinmm();
+  refusing.waveOutOpen = &CardOpen;
+  const SoundCardStandIn card(refusing);
   DemodPanel* panel = SyncedPanel(StartOn(kUsb, kStartUsb));
   ASSERT_NE(panel, nullptr);
   panel->StreamTimer.Stop();  // only the ticks below
@@ -725,10 +787,31 @@
   DemodPanel::StreamTimerTick(panel, nullptr);
   EXPECT_TRUE(panel->Engine.UsbAudio->OutputRunning()) << "the card that came back is picked up";
   EXPECT_TRUE(Step(panel, 3));
-  Notify(panel, QLX_NOTIFY_CLOSE, 0);
-  EXPECT_TRUE(ovktest::PumpUntil([] { return InstanceCount == 0; }, kPatienceMs));
-  SetWinmm(nullptr);
-}
+}
+
+// Stands in for the study window's opener: only its pointer matters to the
+// blocks. It is gone before the panel closes, however the test ends, as the
+// panel would take it for a window to close; a running probe stream stops
+// with it.
+class StudyWindowStandIn {
+ public:
+  explicit StudyWindowStandIn(DemodPanel* panel) : panel_(panel) {
+    panel_->ActiveStudyWindow = reinterpret_cast<StudyWindow*>(panel_);
+  }
+  ~StudyWindowStandIn() { Remove(); }
+  StudyWindowStandIn(const StudyWindowStandIn&) = delete;
+  StudyWindowStandIn& operator=(const StudyWindowStandIn&) = delete;
+
+  void Remove() {
+    if (!panel_) return;
+    panel_->ActiveStudyWindow = nullptr;
+    if (SimStreamActive(kUsb, 1)) panel_->Engine.StopProbeStream();
+    panel_ = nullptr;
+  }
+
+ private:
+  DemodPanel* panel_;
+};
 
 TEST_F(UsbStream, ProbeStreamCarriesTheSelectedProbes) {
   DemodPanel* panel = SyncedPanel(StartOn(kUsb, kStartUsb));
@@ -737,9 +820,8 @@
   SimDemodSignal(kUsb, &am);
   ASSERT_TRUE(panel->Engine.StartProbeStream());
   EXPECT_TRUE(SimStreamActive(kUsb, 1));
-  // The study window's opener: only its pointer matters to the blocks. No
-  // message is handled while it stands in.
-  panel->ActiveStudyWindow = reinterpret_cast<StudyWindow*>(panel);
+  // No message is handled while it stands in.
+  StudyWindowStandIn study(panel);
   struct Case {
     uint32_t selection;
     int first, second;
@@ -767,8 +849,7 @@
       }
     }
   }
-  panel->ActiveStudyWindow = nullptr;
-  panel->Engine.StopProbeStream();
+  study.Remove();
   EXPECT_FALSE(SimStreamActive(kUsb, 1));
 }
 
@@ -795,8 +876,7 @@
   std::memcpy(got.data(), bytes.data() + 46, bytes.size() - 46);
   for (size_t i = 1; i < got.size(); ++i) ASSERT_EQ((got[i] - got[i - 1] + 512) % 512, 2) << i;
 
-  // The study window's opener, as above.
-  panel->ActiveStudyWindow = reinterpret_cast<StudyWindow*>(panel);
+  const StudyWindowStandIn study(panel);
   ASSERT_TRUE(panel->Engine.StartProbeStream());
   panel->PlayButton->SetDown(1);
   panel->OpenPlayback(panel->PlayButton);
@@ -804,8 +884,22 @@
   EXPECT_FALSE(SimStreamActive(kUsb, 1)) << "playback stops the probe stream";
   panel->StopRecording(panel->StopButton);
   EXPECT_TRUE(SimStreamActive(kUsb, 1)) << "its end starts it again";
-  panel->ActiveStudyWindow = nullptr;
-  panel->Engine.StopProbeStream();
+}
+
+// A test left while the study window's stand-in is there, as after a failed
+// check: the probe stream stops, and the panel closes without a window.
+TEST_F(UsbStream, StudyWindowStandInIsGoneBeforeThePanelCloses) {
+  DemodPanel* panel = SyncedPanel(StartOn(kUsb, kStartUsb));
+  ASSERT_NE(panel, nullptr);
+  {
+    const StudyWindowStandIn study(panel);
+    ASSERT_TRUE(panel->StudyWindowOpen());
+    ASSERT_TRUE(panel->Engine.StartProbeStream());
+    ASSERT_TRUE(SimStreamActive(kUsb, 1));
+  }
+  EXPECT_FALSE(panel->StudyWindowOpen());
+  EXPECT_FALSE(SimStreamActive(kUsb, 1));
+  EXPECT_TRUE(ClosePanels());
 }
 
 TEST_F(UsbStream, ModeNotificationTellsTheHostTheSagcSpeed) {
